The Tree fixture in the desktop index tests always builds its index from home, local and shared, in that order. A test therefore cannot show that priority comes from the list passed in. Let a test choose the folders and their order, while plain index() keeps its present meaning. Cover a reordered and a shortened list, the order of entries() across folders, and an ID shared by a sub-folder file and a dashed file name. Also check the standard folder list when XDG_DATA_HOME is relative and when XDG_DATA_DIRS has no absolute part. These rules decide which application a desktop ID stands for.

The fixture's index() passes the fixed list {home, local, shared} to DesktopIndex::build. Every index made through it gives home number 0, local number 1 and shared number 2. An expectation written against that result cannot tell a build that respects the order of its argument from one that happens to favour the home folder for another reason. The order is the whole point of the argument, because the app inventory adds further export folders to the usual ones.

I want the fixture to accept a list, so I give index() an overload that takes the folders in priority order and hands them to build. The version without arguments calls it with {home, local, shared}, so tests that use plain index() get the same index as today. A default argument would be shorter, but C++ does not allow one to refer to the non-static members home, local and shared. Calling DesktopIndex::build directly in each new test would also work, but it would bypass the one place where the fixture builds an index.

The first new test puts both.desktop in home and shared, and code.desktop in local. Plain index() should give both from home with number 0, then code from local with number 1. With {shared, local, home}, both should come from shared with number 0, and code keeps number 1. Today's fixture has no way to ask for that second result, since index() takes no arguments. The shortened list {local, shared} should put code first with number 0 and both second with number 1, which shows that the number is a position in the given list and not a property of the folder.

I compare entries() as a whole vector here, because DesktopIndex::Entry has a defaulted operator==. That checks the ID, file, folder number and sequence together, and an unexpected extra entry also fails the comparison. The header promises an order by folder and then by walk order. Walk order inside a directory depends on the file system, so no folder in these cases contributes more than one entry. The expected sequence then follows from the folder order alone.

The second new test concerns the ID rule. A file kde/foo.desktop has the ID kde-foo, and so does a file named kde-foo.desktop directly under applications. These are different relative paths, so an implementation that matched files by path instead of by ID would report both. I put the dashed file in home and the nested one in shared, and expect a single entry from home. With {shared, home} I expect a single entry from shared. I leave out the case where both files are in the same folder, because the winner would then depend on walk order.

The standardFolders checks need two fallbacks as well. The present case with "/a::relative:/b" drops the unusable parts but still has /a and /b left. If the value is "relative::other", no absolute part remains, and the documented result is the default pair. With XDG_DATA_HOME set to /d, the list should be /d, /usr/local/share, /usr/share.

The other fallback is a relative XDG_DATA_HOME. The folder rules say such a value is ignored in favour of ~/.local/share. They state this for the application-support folder, and dataHome probably applies the same rule, since that folder is built on the data home. With HOME as /h, XDG_DATA_HOME as "relative" and XDG_DATA_DIRS as /a, I expect /h/.local/share followed by /a. Using a valid data dir in this case, and a valid data home in the other, means that a failure points at one variable.

The comment at the top describes how index() is used, so it has to mention that a test may pass its own list. The remark that the last test needs no disk stays true, because I add the two environment cases inside that test, where the lookup helper is already available. The product code needs no change, as the new expectations follow from behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Builds small data-folder trees in a temporary directory and checks which desktop entries
  * DesktopIndex finds there, under which ID, file and folder number. The Tree fixture supplies
  * three folders in priority order, and index() builds afresh from what a test has written so far,
- * so files must be in place before it is called. The last test needs no disk: it feeds
+ * so files must be in place before it is called. A test that needs another priority order, or fewer
+ * folders, passes its own list to index(). The last test needs no disk: it feeds
  * standardFolders a scripted environment and checks the folder list it derives.
  */
 #include "HavlornCore/desktop/DesktopIndex.h"
@@ -32,7 +33,10 @@
     fs::path home = dir / "home";
     fs::path local = dir / "local";
     fs::path shared = dir / "shared";
-    DesktopIndex index() { return DesktopIndex::build({home, local, shared}); }
+    using Entries = std::vector<DesktopIndex::Entry>;
+    // The highest priority comes first; an entry's folder number is a position in this list.
+    DesktopIndex index(const std::vector<fs::path>& order) { return DesktopIndex::build(order); }
+    DesktopIndex index() { return index({home, local, shared}); }
 };
 
 } // namespace
@@ -75,6 +79,31 @@
     EXPECT_EQ(idx.folders(), (std::vector<fs::path>{home, local, shared}));
 }
 
+TEST_F(Tree, PriorityFollowsTheGivenOrder) {
+    write(home / "applications/both.desktop");
+    write(shared / "applications/both.desktop");
+    write(local / "applications/code.desktop");
+    // No folder adds more than one entry, so the folder order alone fixes the order of entries().
+    EXPECT_EQ(index().entries(), (Entries{{"both", home / "applications/both.desktop", 0},
+                                          {"code", local / "applications/code.desktop", 1}}));
+    EXPECT_EQ(index({shared, local, home}).entries(),
+              (Entries{{"both", shared / "applications/both.desktop", 0},
+                       {"code", local / "applications/code.desktop", 1}}));
+    EXPECT_EQ(index({local, shared}).entries(),
+              (Entries{{"code", local / "applications/code.desktop", 0},
+                       {"both", shared / "applications/both.desktop", 1}}));
+}
+
+TEST_F(Tree, SubFolderAndDashedNameShareOneID) {
+    // Both files stand for kde-foo. They are kept in different folders because the winner within
+    // one folder would depend on the walk order.
+    write(home / "applications/kde-foo.desktop");
+    write(shared / "applications/kde/foo.desktop");
+    EXPECT_EQ(index().entries(), (Entries{{"kde-foo", home / "applications/kde-foo.desktop", 0}}));
+    EXPECT_EQ(index({shared, home}).entries(),
+              (Entries{{"kde-foo", shared / "applications/kde/foo.desktop", 0}}));
+}
+
 TEST_F(Tree, FollowsFolderLinksButWalksALoopOnce) {
     write(dir / "elsewhere/linked.desktop");
     fs::create_directories(shared / "applications/sub");
@@ -109,4 +138,12 @@
     EXPECT_EQ(DesktopIndex::standardFolders(
                   lookup({{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_DATA_DIRS", "/a::relative:/b"}})),
               (P{"/d", "/a", "/b"}));
+    // A relative data home is ignored in favour of the default under HOME.
+    EXPECT_EQ(DesktopIndex::standardFolders(
+                  lookup({{"HOME", "/h"}, {"XDG_DATA_HOME", "relative"}, {"XDG_DATA_DIRS", "/a"}})),
+              (P{"/h/.local/share", "/a"}));
+    // With no absolute part left, the default data dirs apply.
+    EXPECT_EQ(DesktopIndex::standardFolders(
+                  lookup({{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_DATA_DIRS", "relative::other"}})),
+              (P{"/d", "/usr/local/share", "/usr/share"}));
 }
